The PNG tests save from a single process, one call after another, and each save stores the same pixels. The window and crane-snapshot can save at the same moment, and nothing here checks what happens then. We want tests in which several processes save at once: to one shared path, where a whole picture from one of them must remain, and as numbered files in one folder, where each process must keep all of its own. The pictures should differ, so that a file shows who wrote it, also when one save replaces another in sequence.

The header of the tested functions promises that two writers at once leave one whole file, and that a numbered save never replaces a file, even one that appears meanwhile. It also says that the window and crane-snapshot share these functions, so simultaneous saves come from separate programs. The opening comment here speaks of numbered files that never replace one another, but it does not mention writers that overlap in time. That is the case I want to pin down.

The first obstacle is the test data. `test_frame` takes no argument and fills byte `i` with `i * 5 + 1`, so every call gives the same 45 bytes, from 1 to 221. If two processes save that frame, the results are identical. A file that was replaced looks exactly like one that was left alone, and a count of files is the only evidence that remains.

I therefore give `test_frame` a writer number that is added to each byte, with a default of 0. The existing calls pass nothing and still get 1, 6, 11 and so on up to 221. The step between neighbouring bytes is 5, so writers 0 to 4 each occupy their own remainder modulo 5, and no two of their frames share a byte value. The largest value is 221 + 4 = 225, so nothing wraps. This is also why `writer_count` is 5: a sixth writer's first byte would be 6, which writer 0 already uses.

A concrete value shows the effect. The PNG stores the top row first, so its first byte is input byte 30. Today that byte is 151 for every save. With the writer number it is 151 for writer 0, 152 for writer 1 and 155 for writer 4. A reader of the file can then name its author, and a file with rows from two writers matches neither of them.

To use this, I need a function that goes from a path to a writer. `writer_of` reads the PNG, compares the pixels with each writer's frame in stored order, and returns the matching number. It returns -1 when no frame matches. `read_png` gives an empty vector for something that is not a whole PNG, so a truncated or missing file also ends up as -1. The row reversal goes into a small helper, `top_row_first`, because the comparison needs the whole frame at once.

For the simultaneous part I choose processes and not threads. The two callers are separate programs, so processes reproduce the real situation. The header also makes no statement about calls from several threads of one program, and I do not want a test to demand more than the documented promise. `fork` and `_exit` come from `unistd.h`, which is already included. `waitpid` needs `sys/wait.h`, which is not, so that becomes the one new include.

Forking in a loop has a weakness: the first child may finish its saves before the last one exists. I hold the children at a pipe. Each child closes its own write end and then blocks in `read`. The parent closes its write end after the last `fork`, and at that point every child sees end of file and starts. This does not guarantee any particular interleaving, but it makes overlap far more likely than an unsynchronised start. The order in which the processes finish stays arbitrary, so the checks must not depend on it.

A child must never return into the test runner. If it did, it would carry on with the remaining tests and its `temp_folder` destructor would delete the folder under the other processes. The child therefore always leaves through `_exit`, which runs no destructors. An exception would be another way out, so the job runs inside a `noexcept` lambda, and an exception ends the child with a signal. The parent counts any wait status other than 0 as a failure, which covers both a job that gives false and a child that dies. A failed `fork` or `pipe` is counted too, so a test cannot pass because some of its writers never ran.

Google Test assertions inside a child would record failures in the child's memory, where the parent never learns of them. For that reason the jobs return a bool, and the parent asserts that `failed_processes` returns 0. The cost is a less detailed message when a job fails. The checks that the parent makes afterwards on the folder help to narrow down the cause.

In the shared-path test, a good picture is in place first and then five processes each save ten times to `shared.png`. After each save the process reads the target back. It cannot expect its own frame there, because another process may have replaced it in the meantime. It can expect somebody's whole frame, so the condition is that `writer_of` is not negative. These reads fall between the saves of the other processes, so a target that is briefly missing or half written can be caught there. At the end the parent checks that one whole picture remains and that the folder holds only `shared.png`.

The numbered test can be stricter. Here each file belongs to exactly one process, so each child checks that the path it got back holds its own frame. Five processes with eight saves each must give 40 files. Each save takes the lowest free number and nothing is deleted, so the names run from `crane-0001.png` to `crane-0040.png` without a gap, whatever the order of the processes.

Suppose two writers both took number 3 and the later one replaced the earlier. All 40 saves would report success, but only 39 files would exist. `writer_of` would give -1 for `crane-0040.png`, and the assertion would name that file. The count of files per writer adds a second condition: each of the five writers must own exactly eight. The comparison of the full listing also shows any temporary file that a writer leaves behind.

The same tool helps the sequential replacement test. The lines there check the permissions and the listing, and they can now also state whose picture the file holds. After the first save it must be writer 0's. I then save writer 1's frame over it and expect 1. I place this after the permission check, so that the check still applies to the result of the first replacement, and the listing that follows now covers both saves.

The counts stay small on purpose. The header says that each save flushes to the disk, so the 50 saves to one path and the 40 numbered ones probably dominate the running time. More rounds would raise the chance of an unlucky overlap, but they would slow down every run. What remains to be checked is how long this takes on a slow disk. If it is too long, the two loop counts can be lowered without touching the checks, since the expected names and counts follow from `writer_count` and `saves`.

@@ -1,10 +1,12 @@
 // PNG files written as an editor saves them: never removing or cutting
 // short what was at the target, refusing what is not a regular file, and
-// numbered files that never replace one another.
+// numbered files that never replace one another; also when several
+// processes write at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// A 5 x 3 frame, bottom row first, every byte different.
-std::vector<std::uint8_t> test_frame()
+// The writers whose frames can be told apart, numbered from 0.
+constexpr int writer_count = 5;
+
+// A 5 x 3 frame, bottom row first, every byte different. The frames of two
+// writers have no byte value in common.
+std::vector<std::uint8_t> test_frame(int writer = 0)
 {
     // Five pixels across, three down, three bytes each: 45 bytes in all.
     std::vector<std::uint8_t> rgb(5 * 3 * 3);
-    // With i up to 44 the values run 1, 6, 11 … 221, all below 256, so none wraps. Every byte is
-    // distinct, and a swapped row or channel shows up as a mismatch.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 5 + 1);
+    // With i up to 44 the values of writer 0 run 1, 6, 11 … 221, and those of writer 4 end at 225,
+    // all below 256, so none wraps. Every byte is distinct, and a swapped row or channel shows up
+    // as a mismatch. The step of 5 leaves each of the five writers a remainder of its own.
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 5 + 1 + std::size_t(writer));
     return rgb;
 }
 
@@ -74,6 +81,56 @@
     return names;
 }
 
+// A test frame in the order read_png gives it: top row first.
+std::vector<std::uint8_t> top_row_first(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> flipped;
+    // Three rows of 15 bytes, the last one first.
+    for (int row = 2; row >= 0; --row)
+        flipped.insert(flipped.end(), rgb.begin() + row * 15, rgb.begin() + (row + 1) * 15);
+    return flipped;
+}
+
+// The writer whose whole frame the PNG holds, or -1 when it is nobody's.
+int writer_of(const fs::path& path)
+{
+    const std::vector<std::uint8_t> stored = read_png(path);
+    for (int writer = 0; writer < writer_count; ++writer)
+        if (stored == top_row_first(test_frame(writer))) return writer;
+    return -1;
+}
+
+// Runs job(0) .. job(count - 1) at once, each in a process of its own, and
+// returns how many gave false, died or could not be started.
+template <class Job>
+int failed_processes(int count, Job job)
+{
+    // The children wait at the pipe until the parent closes it, so that they start together.
+    int gate[2];
+    if (::pipe(gate) != 0) return count;
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte;
+            const bool opened = ::read(gate[0], &byte, 1) == 0;
+            // The child must never return into the test runner, not even by an exception.
+            const auto run = [&]() noexcept { return job(n); };
+            ::_exit(opened && run() ? 0 : 1);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int failed = count - int(children.size());
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || status != 0) ++failed;
+    }
+    return failed;
+}
+
 TEST(SavePng, StoresTheFrameTopRowFirst)
 {
     temp_folder folder;
@@ -105,6 +162,11 @@
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The file holds writer 0's frame until writer 1's takes its place.
+    EXPECT_EQ(writer_of(target), 0);
+    const std::vector<std::uint8_t> later = test_frame(1);
+    ASSERT_EQ(save_png(target.string(), later.data(), 5, 3), "");
+    EXPECT_EQ(writer_of(target), 1);
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"old.png"});
 }
 
@@ -143,6 +205,27 @@
     EXPECT_EQ(save_png((folder.path / "missing" / "x.png").string(), rgb.data(), 5, 3), "No such file or directory");
     EXPECT_EQ(save_png("/dev/null/x.png", rgb.data(), 5, 3), "Not a directory");
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"keep.png"});
+}
+
+TEST(SavePng, WritersAtOnceLeaveOneWholeFile)
+{
+    temp_folder folder;
+    const fs::path target = folder.path / "shared.png";
+    const std::vector<std::uint8_t> first = test_frame();
+    ASSERT_EQ(save_png(target.string(), first.data(), 5, 3), "");
+    const int failed = failed_processes(writer_count, [&](int writer) {
+        const std::vector<std::uint8_t> rgb = test_frame(writer);
+        for (int n = 0; n < 10; ++n) {
+            if (!save_png(target.string(), rgb.data(), 5, 3).empty()) return false;
+            // Another process may have replaced the file already, but only with a whole frame.
+            if (writer_of(target) < 0) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(failed, 0);
+    // Any of the writers may be the last one.
+    EXPECT_GE(writer_of(target), 0);
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"shared.png"});
 }
 
 TEST(SavePngNumbered, TakesTheLowestFreeNumberAndNeverReplaces)
@@ -188,4 +271,34 @@
     EXPECT_TRUE(names_in(folder.path).empty());
 }
 
+TEST(SavePngNumbered, WritersAtOnceKeepAllTheirFiles)
+{
+    temp_folder folder;
+    constexpr int saves = 8;
+    const int failed = failed_processes(writer_count, [&](int writer) {
+        const std::vector<std::uint8_t> rgb = test_frame(writer);
+        std::string path;
+        for (int n = 0; n < saves; ++n) {
+            if (!save_png_numbered(folder.path.string(), rgb.data(), 5, 3, path).empty()) return false;
+            // The path given back must be this writer's own file.
+            if (writer_of(path) != writer) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(failed, 0);
+    // Nothing is deleted, so the 40 files take the numbers 1 to 40 without a gap.
+    std::vector<std::string> expected;
+    std::vector<int> files_of(writer_count);
+    for (int n = 1; n <= writer_count * saves; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "crane-%04d.png", n);
+        expected.push_back(name);
+        const int writer = writer_of(folder.path / name);
+        ASSERT_GE(writer, 0) << name;
+        ++files_of[std::size_t(writer)];
+    }
+    EXPECT_EQ(names_in(folder.path), expected);
+    EXPECT_EQ(files_of, std::vector<int>(writer_count, saves));
+}
+
 }  // namespace
